The server table tests hardly check what a sort does with its keys. The sort test's data gives the same order by map as by ping, so a table that mixed up the two keys would still pass. Please cover sorting by map, by ping, by both and by neither, including that servers with equal keys keep their order. Records should also be checked after a sort: a serial still finds its record, a change is announced at the new index, a further sort uses the current texts, and a new load drops the old order and serials.

ServerTable::sort() takes two flags, byMap and byPing, so a caller has four ways to call it. It is documented to order by map when byMap is set, then by ping time when byPing is set, and to keep the order of records with equal keys. The tests here exercise little of that contract, and the gap lies more in the data than in the number of calls.

The clearest sign is the comment in sortMovesRecordsWithTheirSerials(). It says that the expected order 2, 3, 1 is both the ping order (10ms, 20ms, 30ms) and the map order (dm3, e1m1, e1m2). The test calls sort(false, true), but a table that swapped its two flags would produce the same list and pass. With three different maps and three different pings, the data also contains no equal keys, so it says nothing about stability.

The announcing test has a related limit. Its "sort" row holds the single word "sort", and the branch for that word always calls sort(true, true). There is no way to write a row that sorts by one key, so the reset signal is checked for one combination of flags and not for the single-key sorts.

I could change the existing three servers so that their maps and pings disagree, but other tests load the same data, and some rows of announces_data() spell out its exact texts, such as a status that repeats a record. Altering it would disturb checks that have nothing to do with sorting. A second loader, loadForSort(), used by the new sort tests, is the safer choice.

The new data is small but chosen with care. Server 1 is on e1m1 with 20ms, Server 2 is on dm3 with 20ms and Server 3 is on dm3 with 10ms. Servers 2 and 3 share a map, and servers 1 and 2 share a ping. Each key alone therefore leaves one pair undecided, and that pair has to stay in the order in which it was loaded.

The four calls then give four different results. With no key the order stays 1, 2, 3. By map alone it is 2, 3, 1, because both dm3 servers come first and keep their load order. By ping alone it is 3, 1, 2, because 10ms comes first and the two 20ms servers keep theirs. With both keys it is 3, 2, 1. Swapped flags, an ignored flag or an unstable sort that reorders an equal pair would now show up as a wrong row.

I deliberately avoid a pair that the map would order one way and the ping the other. For servers 1 and 3 both keys agree, and for the other two pairs only one key decides. The combined row thus checks that both keys take part, without resting on a reading of which one outranks the other. The wording "by map, then by ping time" could be read either way, and a test should not settle that by accident.

I also keep every ping text at two digits. A text such as 9ms beside 10ms would raise the question of how the table reads a ping time, which is a separate matter from the choice of keys. The values here compare the same way as numbers and as texts, so a failing row points at the keys or at stability.

To keep the expected orders readable, a helper named order() joins the last character of each loaded name. The names end in a digit, so a list reads as "321", and a failure prints two short strings. Comparing whole names would work as well, but it would make each row of the data table long and harder to check by eye.

The order alone does not prove that records move as a unit. So sortOrdersByTheChosenKeys() copies the records before the sort, looks each one up again by its serial, and compares both its index and its texts. For "321", the serial of Server 1 must lead to index 2, and the record there must equal the one that was loaded at index 0. The test also checks that the count is still 3 and that index 3 still holds an empty record.

For the announcements, I let the words after "sort" name the keys. "sort map ping" calls sort(true, true), which is what the plain "sort" row does today, so that check is kept under a more precise row name. "sort map" calls sort(true, false) and "sort ping" calls sort(false, true), and each expects one reset and no recordChanged. The comment above the branches says that the second word is the index, which would be false for these rows, so it has to be reworded too.

I leave a sort without keys out of the announcing rows. Whether such a call should send a reset is unclear: the table is documented to announce a sort, yet a sort by nothing has nothing new to show. The order after that call does follow from the contract, so I check only the order.

Sorting also matters for what happens next. After sort(true, true), Server 1 stands at index 2, so a new ping text for it must be announced with index 2 and not with its load index 0. A second sort must use current texts: once Server 3 goes from 10ms to 30ms, the ping order changes from 3, 1, 2 to 1, 2, 3. Setting the text must not reorder the list by itself, so I compare the order before the second sort as well. A status that moves Server 2 to e1m2 does the same job for the map key.

The last case is a new load over a sorted list. It must bring back the order of the load, 1, 2, 3, and the serials of the earlier list must all give -1 from indexOf(). Loading the very same servers twice makes this a sharp check, since the texts are identical and only the serials can tell the two lists apart. ServerRecord documents exactly this property, so the test asks nothing new of the table.

@@ -37,6 +37,29 @@
     table.endLoad();
 }
 
+// Three servers that come out in another order for each choice of sort keys:
+// 1 on e1m1 (20ms), 2 on dm3 (20ms), 3 on dm3 (10ms).
+void loadForSort(ServerTable &table)
+{
+    // Servers 2 and 3 share a map, servers 1 and 2 share a ping: either key alone leaves one pair
+    // that has to stay in the order of the load. No pair is ordered one way by map and the other
+    // way by ping.
+    table.beginLoad();
+    table.append(server("Server 1", "e1m1", "20ms"));
+    table.append(server("Server 2", "dm3", "20ms"));
+    table.append(server("Server 3", "dm3", "10ms"));
+    table.endLoad();
+}
+
+// The order of the loaded servers, as the last digits of their names: "123" after loadForSort().
+QByteArray order(const ServerTable &table)
+{
+    QByteArray digits;
+    for (int i = 0; i < table.count(); ++i)
+        digits += table.at(i)->name.right(1);
+    return digits;
+}
+
 ServerRecord status(const QByteArray &ping, const QByteArray &map, const QByteArray &users)
 {
     ServerRecord r;
@@ -60,7 +83,12 @@
     void announces();
     void loadIsAnnouncedOnceAtItsEnd();
     void statusKeepsNameAndAddress();
+    void sortOrdersByTheChosenKeys_data();
+    void sortOrdersByTheChosenKeys();
     void sortMovesRecordsWithTheirSerials();
+    void changeAfterSortIsAnnouncedAtTheNewIndex();
+    void secondSortUsesTheCurrentTexts();
+    void newLoadDropsOrderAndSerials();
     void backToUnloadedIsEmptyEverywhere_data();
     void backToUnloadedIsEmptyEverywhere();
 };
@@ -86,7 +114,9 @@
     QTest::newRow("status as it was") << u"status 2 20ms e1m1 1"_s << 0 << QList<int>{};
     // A sort moves records without changing their texts, so it is announced as one reset and not
     // record by record.
-    QTest::newRow("sort") << u"sort"_s << 1 << QList<int>{};
+    QTest::newRow("sort by map and ping") << u"sort map ping"_s << 1 << QList<int>{};
+    QTest::newRow("sort by map") << u"sort map"_s << 1 << QList<int>{};
+    QTest::newRow("sort by ping") << u"sort ping"_s << 1 << QList<int>{};
     QTest::newRow("back to unloaded") << u"unload"_s << 1 << QList<int>{};
 }
 
@@ -101,8 +131,9 @@
     QSignalSpy resetSpy(&table, &ServerTable::reset);
     QSignalSpy changedSpy(&table, &ServerTable::recordChanged);
 
-    // The first word picks the call and the second is the index. "status 2 20ms e1m1 5" goes on
-    // with ping, map and users, in the order that status() takes them.
+    // The first word picks the call. After "ping" and "status" comes the index, and "status 2 20ms
+    // e1m1 5" goes on with ping, map and users, in the order that status() takes them. After "sort"
+    // come the keys to sort by.
     const QStringList words = change.split(u' ');
     if (words[0] == u"ping")
         table.setPingText(words[1].toInt(), words[2].toLatin1());
@@ -110,7 +141,7 @@
         table.setStatus(words[1].toInt(), status(words[2].toLatin1(), words[3].toLatin1(),
                                                  words[4].toLatin1()));
     else if (words[0] == u"sort")
-        table.sort(true, true);
+        table.sort(words.contains(u"map"_s), words.contains(u"ping"_s));
     else
         table.resetUnloaded();
 
@@ -153,6 +184,43 @@
     QCOMPARE(r.users, QByteArray("7"));
 }
 
+void TestServerTable::sortOrdersByTheChosenKeys_data()
+{
+    QTest::addColumn<bool>("byMap");
+    QTest::addColumn<bool>("byPing");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("no key") << false << false << QByteArray("123");
+    // Servers 2 and 3 are both on dm3 and stay in the order of the load.
+    QTest::newRow("map") << true << false << QByteArray("231");
+    // Servers 1 and 2 both have 20ms and stay in the order of the load.
+    QTest::newRow("ping") << false << true << QByteArray("312");
+    // The ping decides between servers 2 and 3, the map between servers 1 and 2.
+    QTest::newRow("map and ping") << true << true << QByteArray("321");
+}
+
+// Each choice of keys gives its own order, and every record moves as a whole.
+void TestServerTable::sortOrdersByTheChosenKeys()
+{
+    QFETCH(bool, byMap);
+    QFETCH(bool, byPing);
+    QFETCH(QByteArray, expected);
+    ServerTable table;
+    loadForSort(table);
+    const QVector<ServerRecord> before = table.records();
+    table.sort(byMap, byPing);
+
+    QCOMPARE(order(table), expected);
+    QCOMPARE(table.count(), 3);
+    for (int i = 0; i < table.count(); ++i) {
+        // Index 0 was loaded with Server 1, so its digit in the expected order is '1'.
+        const int index = table.indexOf(before.at(i).serial);
+        QCOMPARE(index, int(expected.indexOf(char('1' + i))));
+        QCOMPARE(*table.at(index), before.at(i));
+    }
+    QCOMPARE(*table.at(3), ServerRecord());
+}
+
 // After a sort a record is found again by its serial, and the empty record
 // still follows the list.
 void TestServerTable::sortMovesRecordsWithTheirSerials()
@@ -163,7 +231,7 @@
     // it holds Server 3.
     const quint32 fastest = table.at(1)->serial;
     // The expected order is 2, 3, 1, which is both the ping order (10ms, 20ms, 30ms) and the map
-    // order (dm3, e1m1, e1m2).
+    // order (dm3, e1m1, e1m2). sortOrdersByTheChosenKeys() is the test that tells the keys apart.
     table.sort(false, true);
     QCOMPARE(table.at(0)->name, QByteArray("Server 2"));
     QCOMPARE(table.at(2)->name, QByteArray("Server 1"));
@@ -173,6 +241,54 @@
     QCOMPARE(*table.at(3), ServerRecord());
     table.setPingText(table.indexOf(fastest), "5ms");
     QCOMPARE(table.at(0)->pingtext, QByteArray("5ms"));
+}
+
+void TestServerTable::changeAfterSortIsAnnouncedAtTheNewIndex()
+{
+    ServerTable table;
+    loadForSort(table);
+    const quint32 first = table.at(0)->serial;
+    table.sort(true, true);
+    QSignalSpy changedSpy(&table, &ServerTable::recordChanged);
+    // Server 1 was loaded at index 0 and is the last of the sorted list.
+    table.setPingText(table.indexOf(first), "42ms");
+    QCOMPARE(changedSpy.size(), 1);
+    QCOMPARE(changedSpy.at(0).at(0).toInt(), 2);
+    QCOMPARE(table.at(2)->name, QByteArray("Server 1"));
+    QCOMPARE(table.at(2)->pingtext, QByteArray("42ms"));
+}
+
+// A sort goes by the texts of the moment, not by those of the load.
+void TestServerTable::secondSortUsesTheCurrentTexts()
+{
+    ServerTable table;
+    loadForSort(table);
+    const quint32 second = table.at(1)->serial;
+    const quint32 third = table.at(2)->serial;
+    table.sort(false, true);
+    QCOMPARE(order(table), QByteArray("312"));
+    // The new text alone moves nothing; the next sort does.
+    table.setPingText(table.indexOf(third), "30ms");
+    QCOMPARE(order(table), QByteArray("312"));
+    table.sort(false, true);
+    QCOMPARE(order(table), QByteArray("123"));
+    // Server 2 changes from dm3 to e1m2, which comes after the e1m1 of Server 1.
+    table.setStatus(table.indexOf(second), status("20ms", "e1m2", "1"));
+    table.sort(true, false);
+    QCOMPARE(order(table), QByteArray("312"));
+}
+
+// The same servers loaded again are new records in the order of the load.
+void TestServerTable::newLoadDropsOrderAndSerials()
+{
+    ServerTable table;
+    loadForSort(table);
+    const QVector<ServerRecord> before = table.records();
+    table.sort(true, true);
+    loadForSort(table);
+    QCOMPARE(order(table), QByteArray("123"));
+    for (int i = 0; i < table.count(); ++i)
+        QCOMPARE(table.indexOf(before.at(i).serial), -1);
 }
 
 void TestServerTable::backToUnloadedIsEmptyEverywhere_data()
